When a client sends POST, DELETE or another method that no route serves, serve answers 405, but the reply does not say which methods the path does take. HTTP requires an Allow header on a 405, and without it a client has to guess between GET and PUT. The 405 replies that serve sends should carry an Allow header naming the methods with a route at the requested path, and an empty one where the path has no route. Status, text and content type stay as they are, and so does the reply of a direct call to the static HandleOther.

serve sends POST to HandlePost, DELETE to HandleDelete and any method without its own branch to HandleOther. The three handlers do the same thing: they call refuse with MethodNotAllowed and a text such as "no route serves POST". The status is right, but the reply leaves out the one fact the client needs next, namely what it may send to that path instead. The HTTP specification asks for exactly this, because a 405 has to come with an Allow header listing the methods the target resource supports.

The cause is that refuse only takes a status and a text, and replyText, which is the plug-in's helper for plain-text replies, has no parameter for a header either. So none of the three handlers has a way to send Allow today. The information itself is at hand, since HttpMethod owns getRoutes_ and putRoutes_, and both are keyed by the exact path text.

The simplest fix would be a constant "GET, PUT" on each 405. I decide against it because the header describes the requested resource and not the server. A path that only has a GET route would then advertise PUT, and a client that follows the advice would run into a refusal again. Two lookups in the route maps are cheap, so the header can be accurate for each path.

The helpers go into an unnamed namespace, because they need no state of their own and the class declaration can stay as it is. allowedMethods builds the list, and refuseMethod discards the body, builds the response and sends it. refuseMethod sets the body with the content type "text/plain; charset=utf-8", which is also what replyText promises, so the only difference on the wire is the additional header. It calls RequestBody::discard first, because a refused POST can have a body that nobody is going to read.

HandleOther needs separate thought. It is static, so it cannot reach the route maps, and turning it into an ordinary member would change an interface that other code may use without a dispatcher object. serve does have the maps, so its last branch calls refuseMethod itself and passes the method name it has already read. HandleOther keeps its behaviour for anyone who calls it directly, and a comment there says why it names no allowed methods. The price is one public function that serve no longer goes through, which I find better than a header with invented contents.

The Allow list has to agree with what dispatch accepts. dispatch answers NotFound with "paths.empty()" when the decoded path has no segment, before any lookup takes place. If somebody registered a route at "/", a GET there would still get that 404, so Allow must not promise GET for it. For this reason I move the segment test into hasSegment and use it in both places, so that the two cannot drift apart.

Decoding brings a trap of its own. web::uri::decode throws when a percent sign is not followed by two hexadecimal digits, and a POST is answered today without its path being decoded at all. If the Allow computation decoded every path, a POST to "/%zz" could turn from a 405 into an exception. isServed therefore looks the raw path up first and only calls hasSegment when a route is found. A path that matches no key is never decoded, and the reply remains a 405.

For a path without any route, the list is empty and I still send the header. The HTTP specification gives an empty Allow value a meaning, which is that the resource supports no methods. One could argue for a 404 in that case, but it would change the status that clients receive today, and the gap here is only the missing header. I keep the 405.

Take a dispatcher with a GET route and a PUT route at "/variables". A POST to that path gets 405 with the text "no route serves POST" and no Allow header under the present lines. Under the new lines it gets the same status and text together with "Allow: GET, PUT". If "/status" only has a GET route, a DELETE there still reads "no route serves DELETE" and now carries "Allow: GET". A PATCH to a path with no route gets "no route serves PATCH" and an empty Allow value.

Threads are no new concern. serve runs on several worker threads at once, but the new helpers take both route maps by const reference and only call count on them, which is safe for concurrent readers as long as nobody modifies the maps. The dispatcher receives the maps at construction, and I add nothing that writes to them. The 405 path also needs no place in an admission count, because it runs no route handler.

The texts for POST and DELETE now come from "no route serves " joined with methods::POST and methods::DEL. The values of these constants are "POST" and "DELETE", so the texts are the same as the present literals. One point still has to be checked outside this code: HttpServer must write out every header of the response and not just the content type. It probably does, but an empty value is the case in which a header writer could behave differently.

A test should pin down the Allow value for a path with both routes, with only a GET route, with only a PUT route and with none, using POST, DELETE and one method that falls into the last branch of serve. Each of these cases should check the status and text too, so that the unchanged part of the reply is fixed as well. Two more cases are worth having: a POST to "/" with a route registered there, which must give an empty Allow, and a POST to a path with a malformed percent escape, which must still give 405.

@@ -1,8 +1,8 @@
 /*
  * Passes each request to the handler for its method and sees to it that its body is dealt with.
  * GET and PUT go through an admission count and the route lookup; other methods are answered with
- * 405. The server calls serve from several worker threads at once, which is why the handlers under
- * way are counted.
+ * 405 and an Allow header naming the methods that the path does take. The server calls serve from
+ * several worker threads at once, which is why the handlers under way are counted.
  */
 #include "HttpMethod.h"
 
@@ -10,8 +10,54 @@
 #include "RequestBody.h"
 
 using web::http::http_request;
+using web::http::http_response;
 using web::http::methods;
 using web::http::status_codes;
+
+namespace {
+
+// False for paths without a segment such as "/", which no route can serve. Throws when a percent
+// escape in the path is malformed.
+bool hasSegment(const std::string& path)
+{
+    return !web::uri::split_path(web::uri::decode(path)).empty();
+}
+
+// Whether dispatch would run a handler of `routes` for the path. The lookup comes first, so that a
+// path without a route is not decoded and cannot throw.
+bool isServed(const std::string& path, const RouteMap& routes)
+{
+    return routes.count(path) != 0 && hasSegment(path);
+}
+
+// The value of the Allow header for the path; empty when no route serves it.
+std::string allowedMethods(const std::string& path, const RouteMap& getRoutes, const RouteMap& putRoutes)
+{
+    std::string allowed;
+    if (isServed(path, getRoutes))
+        allowed = methods::GET;
+    if (isServed(path, putRoutes)) {
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += methods::PUT;
+    }
+    return allowed;
+}
+
+// Answers 405 for a method without routes, throwing the body away. replyText takes no headers, so
+// the response is put together here, with the same content type.
+void refuseMethod(http_request& request, const web::http::method& method, const RouteMap& getRoutes,
+                  const RouteMap& putRoutes)
+{
+    RequestBody::discard(request);
+    const std::string path = request.relative_uri().path();
+    http_response response(status_codes::MethodNotAllowed);
+    response.headers().add(web::http::header_names::allow, allowedMethods(path, getRoutes, putRoutes));
+    response.set_body("no route serves " + method, "text/plain; charset=utf-8");
+    request.reply(response);
+}
+
+} // namespace
 
 HttpMethod::HttpMethod(RouteMap getRoutes, RouteMap putRoutes)
     : getRoutes_(std::move(getRoutes)), putRoutes_(std::move(putRoutes))
@@ -30,15 +76,15 @@
     else if (method == methods::DEL)
         HandleDelete(std::move(request));
     else
-        HandleOther(std::move(request));
+        // Not HandleOther: it is static and has no routes to fill the Allow header from.
+        refuseMethod(request, method, getRoutes_, putRoutes_);
 }
 
 bool HttpMethod::dispatch(http_request& request, RouteMap& routes)
 {
     const std::string path = request.relative_uri().path();
-    // Decoding serves this test alone, which catches paths without a segment such as "/"; the
-    // lookup below uses the path undecoded.
-    if (web::uri::split_path(web::uri::decode(path)).empty()) {
+    // Only this test decodes the path; the lookup below uses it undecoded.
+    if (!hasSegment(path)) {
         replyText(request, status_codes::NotFound, "paths.empty()");
         return false;
     }
@@ -95,14 +141,16 @@
 
 void HttpMethod::HandlePost(http_request request)
 {
-    refuse(request, status_codes::MethodNotAllowed, "no route serves POST");
+    refuseMethod(request, methods::POST, getRoutes_, putRoutes_);
 }
 
 void HttpMethod::HandleDelete(http_request request)
 {
-    refuse(request, status_codes::MethodNotAllowed, "no route serves DELETE");
+    refuseMethod(request, methods::DEL, getRoutes_, putRoutes_);
 }
 
+// For callers without a dispatcher. There are no routes to look at here, so the reply has no Allow
+// header; serve answers such requests itself.
 void HttpMethod::HandleOther(http_request request)
 {
     refuse(request, status_codes::MethodNotAllowed, "no route serves " + request.method());
